The tab control's picture can only be checked against the toolkit's own tab widget while the first tab is selected, because the reference picture never selects another one. Please also check that the control matches the toolkit after the second tab is selected from code in a control that is already shown, with and without a covered page, at sizes wide enough for both tabs. Selecting a tab changes the row above the pane, so it should be pinned too.

ToolkitPicture builds the reference picture: it makes a QTabWidget, copies the font and palette from the control, adds one page for each entry of kTabTexts and grabs the result. It never calls setCurrentIndex. QTabWidget makes the first page added to it the current one, so the reference always has "Measurement Data" selected. There is no way to ask for a reference with "Summary" selected, and so a mistake that shows only with the second tab selected has nothing to be compared with.

The selection matters to this picture because the style draws the selected tab differently from the other one, and that tab sits against the top of the pane. The control draws the pane's frame itself, so a moved selection is a state in which its drawing could part from the toolkit's. CTabCtrl has SetCurSel and GetCurSel for exactly this, and setting the selection from code sends no TCN_SELCHANGE, so the parent window needs no handler.

I give ToolkitPicture a third parameter, selectedTab, with a default of 0, and pass it to setCurrentIndex once the pages exist. For a 398 by 600 case, a call with two arguments still gives a reference with index 0 current, since setting the index that is already current changes nothing. With 1 as the third argument, the same case gives a reference with "Summary" current. Under the present lines both situations could only get the first of these pictures, so a control with index 1 selected would be compared with the wrong one.

I could add a selected-tab field to SPaneCase instead, but I prefer a separate test because it has its own order of steps: the control is created, shown, and only then given its new selection. That is how a program moves the selection in a window that is already up. The cost is that the test repeats the few lines that set up the window and its cover. Each case makes its own control and grabs it before ToolkitPicture shows another top-level window, so a change of the active window cannot affect the control's picture. I keep to widths of 398 and 700, where both tabs should fit side by side. In a narrower control the tab row may scroll to the selected tab, and the scroll position is a different question from the pane's frame.

The test first asserts that GetCurSel returns 1, so that a selection that did not take is reported as such and not as a difference in pixels. Then it compares the two images as a whole. Both are converted to Format_RGB32, where QImage's equality ignores the unused alpha byte, and a difference in size also makes them unequal. The three cases cover an open page and a covered page at 398 by 600, and a covered page at 700 by 333. The failure message names the size and whether the page was covered.

@@ -26,15 +26,16 @@
 
 QRect PageCover(const SPaneCase& c) { return QRect(6, 30, c.width - 12, c.height - 40); }
 
-// The toolkit's own tab widget in the control's place: same size, font, colours, tabs and
-// children.
-QImage ToolkitPicture(const SPaneCase& c, const QWidget& control) {
+// The toolkit's own tab widget in the control's place: same size, font, colours, tabs,
+// selected tab and children.
+QImage ToolkitPicture(const SPaneCase& c, const QWidget& control, int selectedTab = 0) {
   QWidget top;
   auto* tabs = new QTabWidget(&top);
   tabs->setFont(control.font());
   tabs->setPalette(control.palette());
   tabs->setAutoFillBackground(true);
   for (const char16_t* text : kTabTexts) tabs->addTab(new QWidget, QString::fromUtf16(text));
+  tabs->setCurrentIndex(selectedTab);
   if (c.coveredPage) {
     auto* cover = new QWidget(tabs);
     cover->setAutoFillBackground(true);
@@ -76,4 +77,32 @@
   }
 }
 
+// The selected tab is drawn differently and meets the pane: the picture follows a selection
+// that moves while the control is shown.
+TEST(TabCtrlPane, TheControlShowsTheToolkitsTabWidgetAfterTheSelectionMoves) {
+  CUiApplication application;
+  // Wide enough for both tabs, so that the row of tabs need not scroll to the selected one.
+  const std::vector<SPaneCase> cases = {{398, 600, false}, {398, 600, true}, {700, 333, true}};
+  for (const SPaneCase& c : cases) {
+    CWnd top;
+    ASSERT_TRUE(top.CreateEx(0, nullptr, u"tabs", WS_POPUP, CRect(0, 0, c.width, c.height), nullptr, 0));
+    CTabCtrl tabs;
+    ASSERT_TRUE(tabs.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, c.width, c.height), &top, 1));
+    for (int i = 0; i < 2; ++i) tabs.InsertItem(i, kTabTexts[i]);
+    QWidget* control = QtWidgetOf(&tabs);
+    if (c.coveredPage) {
+      auto* cover = new QWidget(control);
+      cover->setAutoFillBackground(true);
+      cover->setGeometry(PageCover(c));
+    }
+    top.ShowWindow(SW_SHOW);
+    tabs.SetCurSel(1);
+    ASSERT_EQ(tabs.GetCurSel(), 1);
+    const QImage shown = control->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage expected = ToolkitPicture(c, *control, 1).convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(shown == expected) << "the " << c.width << "x" << c.height << " control differs"
+                                   << (c.coveredPage ? " with a covered page" : "");
+  }
+}
+
 }  // namespace
